The privilege editor and the save dialogs offer only the users and groups that the system's account listing returns. If an administration class names an owner the system does not know, the editor shows the operator instead. OK after any change, even to another class, then writes the operator's name over the stored one. Names that share an id get mixed up in the same way. The editor should show the stored name, store exactly the name shown, and leave untouched names alone. The save dialogs should also offer the named account they start from when the listing omits it.

The administration record keeps the owner and group of each class as names, but the privilege editor works with ids. take_record turns every stored name into an id through user_id_of and group_id_of. The options are bound to those ids, and kvleditprivOk turns the ids back into names with name_of_user and name_of_group. This round trip only works when each name has exactly one id and each id exactly one name, and neither is guaranteed.

The first failure is a name the system lacks. By their declared contract, user_id_of then gives this process's user and group_id_of its first group. The editor therefore shows the operator as the owner of a class that belongs to somebody else. The comment in kvleditprivOk already admits that take_record may put other ids in place of ones it could not show, and it guards against saving them when nothing has changed.

That guard covers the whole dialog, though. There is a single changed flag, and once it is set the loop rewrites the owner and group of every class. Suppose class 3 belongs to "archive", an account that no longer exists on this machine, and the operator "oper" with id 1004 changes one digit of class 7. Today class 3 starts from 1004, and OK stores name_of_user(1004), which is "oper". Nobody asked for that, and the image goes into both the working record and glob_admin.

The second failure is two names with one id, such as "root" and "toor", both with id 0. A class stored with "toor" becomes id 0 on the way in, and on the way out name_of_user(0) can give only one name, probably "root". Choosing "toor" from the list has the same result, because the row carries just the id. So the name picked and the name stored can differ even when both accounts are perfectly valid.

One remedy would be to remember the id each option started with and write only the names whose id has changed. That would save "archive" from being overwritten, but the dialog would still show "oper" beside it, and the operator would be deciding on a wrong display. It would also do nothing for choosing "toor" over "root". Another remedy is a reserved id such as -1 meaning "the stored name". It fixes the display of unknown names, but the shared id remains a problem.

Since the record holds names, I prefer to let the editor hold names as well. A NameList carries the sorted names without duplicates, and for each class the place of its choice in that list. The options stay bound to an std::int32_t, as kvlCreateOption requires, but the number is now a place in the list. On OK, name_at gives back exactly the name behind the chosen row, with no lookup in between.

The list is made of the system's names and the names the classes already hold. With system accounts "bin", "oper" and "root" and a class owned by "archive", it becomes "archive", "bin", "oper", "root", and that class starts at place 0. Changing a digit elsewhere then stores "archive" again. With "toor" present beside "root", each has its own place, so each is stored as itself.

All classes share one owner list and one group list. I considered adding a foreign name only to the class that holds it, but that needs a separate set of rows per class. Sharing also lets the operator return to a stored name after picking another, and the extra entries are names the record already contains. It does mean that "archive" can be chosen for a different class too, which I accept.

Lengths need care. The record's fields hold 31 characters, and today's editor list cuts names to the 16 columns of the option. The NameList therefore reads names at kMaxStoredName, so a longer system name appears in the form the record would hold and matches a stored one. Only the row text is cut to kNameWidth. Sorting full names keeps the shown texts in order as well, and account_menu sorts stably, so names that look alike after the cut follow their full spelling.

A class with no stored name is a separate case. Today it starts from the operator's own user and first group, and I keep that through starting_owner and starting_group, which resolve an empty name just as before. If even that gives no name, the list holds a blank entry and OK stores a blank, as now. Because every class contributes an entry, the lists are never empty. The editor's checks for empty rows can go, and the stored names stay visible even when the system lists no accounts.

The save dialogs have a narrower version of the same problem. Their choices are bound to the uid and gid in the OwnerChoice, and the callers convert those to names themselves, so I have to keep ids there. But a lookup by id can succeed for an account that getpwent never lists, as some directory services do. If uid 2001 is "svc" and the listing omits it, the present rows contain no value 2001, and the option has nothing matching its start. With add_present the rows gain "svc" with the value 2001.

To insert that account before sorting, I have to split system_menu. Reading the database becomes system_accounts, with system_users and system_groups on top of it, and account_menu turns any set of accounts into rows. create_user_menu and create_group_menu keep their signatures and results, since they just join the two steps. An id for which name_of_user gives nothing adds no row, because the dialog would have no text to show for it.

I leave the permission digits as they are. They still go through shown_digit, and the mode of each class is still packed from the three digits on show. For that reason the check of changed in kvleditprivOk stays necessary: a digit the choice cannot show, or a missing name, may have been replaced by take_record, and opening the dialog must not save that. Its comment has to say so, since ids no longer come into it.

A test should open the editor on a record whose class 3 has an owner and a group missing from the system, change a digit of another class, press OK and expect both names unchanged in the working record and in glob_admin. A second should choose another owner for one class and find just that name different. A third should check that create_user_menu gives the same texts and ids as before. What still has to be checked is that the option accepts a blank literal text, which matters only when neither the record nor the system supplies a name.

@@ -1,9 +1,10 @@
 // The two dialogs that edit the administration screen's working record:
 // the privilege editor (owner, group and permission digits of each class)
 // and the date order dialog; and the choice lists of users, groups and
-// permission digits they and the save dialogs offer.  OK puts the change
-// into glob_admin at once; the database record is written when the
-// administration screen is left.
+// permission digits they and the save dialogs offer.  The dialogs also offer
+// the names in force already, whether or not the system lists them.  OK puts
+// the change into glob_admin at once; the database record is written when
+// the administration screen is left.
 #include <algorithm>
 #include <grp.h>
 #include <pwd.h>
@@ -42,24 +43,58 @@
     return false;
 }
 
-// Ids of the user and group databases by name, from their start to their end.
+// The text of an option row and the value the row stands for: for a user or a group of the system
+// its name, cut as asked, and its id.
+using Account = std::pair<std::string, std::int32_t>;
+
+// A max_name below 1 means no cut.
+std::string cut_name(std::string name, int max_name) {
+    if (max_name >= 1 && name.size() > static_cast<std::size_t>(max_name))
+        name.resize(static_cast<std::size_t>(max_name));
+    return name;
+}
+
+// The entries of the user or group database that have a name, from its start to its end and in its
+// own order.
 template <class Entry, class Open, class Next, class Close, class Get>
-MenuChoices system_menu(int max_name, CallbackProc proc, Open open, Next next, Close close, Get get) {
+std::vector<Account> system_accounts(int max_name, Open open, Next next, Close close, Get get) {
     // Names are copied out at once, because the system reuses its buffer for the next entry.
-    std::vector<std::pair<std::string, std::int32_t>> found;
+    std::vector<Account> found;
     open();
     while (Entry* e = next()) {
         auto [name, id] = get(e);
-        if (name && *name) {
-            std::string text(name);
-            // A max_name below 1 means no cut. The cut comes before sorting, so the order is that
-            // of the names as shown.
-            if (max_name >= 1 && text.size() > static_cast<std::size_t>(max_name)) text.resize(max_name);
-            found.emplace_back(std::move(text), id);
-        }
+        if (name && *name) found.emplace_back(cut_name(name, max_name), id);
     }
     close();
-    // Names that are equal after the cut keep the order of the system database.
+    return found;
+}
+
+std::vector<Account> system_users(int max_name) {
+    return system_accounts<passwd>(max_name, setpwent, getpwent, endpwent, [](passwd* p) {
+        return std::pair<const char*, std::int32_t>{p->pw_name, static_cast<std::int32_t>(p->pw_uid)};
+    });
+}
+
+std::vector<Account> system_groups(int max_name) {
+    return system_accounts<group>(max_name, setgrent, getgrent, endgrent, [](group* g) {
+        return std::pair<const char*, std::int32_t>{g->gr_name, static_cast<std::int32_t>(g->gr_gid)};
+    });
+}
+
+// Adds the account a choice starts from when the listing lacks its id: a lookup by id can know
+// accounts that a walk through the database does not return. An id without a name adds nothing,
+// as there would be no text to show for it.
+void add_present(std::vector<Account>& accounts, std::int32_t id, const std::string& name, int max_name) {
+    if (name.empty()) return;
+    const bool listed =
+        std::any_of(accounts.begin(), accounts.end(), [id](const Account& a) { return a.second == id; });
+    if (!listed) accounts.emplace_back(cut_name(name, max_name), id);
+}
+
+// Option rows in the order of their texts.
+MenuChoices account_menu(std::vector<Account> found, CallbackProc proc) {
+    // The names are cut already, so the order is that of the names as shown; names that are equal
+    // after the cut keep the order they came in.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     MenuChoices m;
     m.texts.reserve(found.size());
@@ -126,15 +161,11 @@
 }
 
 MenuChoices create_user_menu(int max_name, CallbackProc proc) {
-    return system_menu<passwd>(max_name, proc, setpwent, getpwent, endpwent, [](passwd* p) {
-        return std::pair<const char*, std::int32_t>{p->pw_name, static_cast<std::int32_t>(p->pw_uid)};
-    });
+    return account_menu(system_users(max_name), proc);
 }
 
 MenuChoices create_group_menu(int max_name, CallbackProc proc) {
-    return system_menu<group>(max_name, proc, setgrent, getgrent, endgrent, [](group* g) {
-        return std::pair<const char*, std::int32_t>{g->gr_name, static_cast<std::int32_t>(g->gr_gid)};
-    });
+    return account_menu(system_groups(max_name), proc);
 }
 
 // The value of each row is the digit itself, not its position, so an option bound to a number
@@ -168,8 +199,14 @@
     else
         (void)kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(name), -1, 0, 0, 0, 1, kFieldCol, kNameChars, 1,
                              true);
+    // The user and group in o are offered even when the system's listing leaves them out, so that
+    // each choice has a row for the id it starts from.
+    std::vector<Account> user_accounts = system_users(kNameWidth), group_accounts = system_groups(kNameWidth);
+    add_present(user_accounts, o.uid, name_of_user(o.uid), kNameWidth);
+    add_present(group_accounts, o.gid, name_of_group(o.gid), kNameWidth);
     // One list of digits serves the owner, group and other rows.
-    const MenuChoices users = create_user_menu(kNameWidth, nullptr), groups = create_group_menu(kNameWidth, nullptr),
+    const MenuChoices users = account_menu(std::move(user_accounts), nullptr),
+                      groups = account_menu(std::move(group_accounts), nullptr),
                       digits = create_privilege_menu(true, true, true, nullptr);
     const struct {
         int label;
@@ -197,11 +234,63 @@
 
 namespace {
 
-// Holds a copy of the working record and, beside it, the ids and digits the options are bound to.
+// The owners or the groups of the six classes, by class index.
+using ClassNames = std::array<std::string, kAdminClasses>;
+
+// The names that the owners or the groups are chosen from, and the choice of each class as a place
+// among them. The record keeps names, so the editor does too. Ids would lose some of them: a name
+// the system lacks has no id, and two names can share one.
+struct NameList {
+    // Sorted, each name once, in the form the record stores.
+    std::vector<std::string> names;
+    // The options are bound to these.
+    std::array<std::int32_t, kAdminClasses> chosen{};
+
+    const std::string& name_at(std::size_t at) const { return names[static_cast<std::size_t>(chosen[at])]; }
+};
+
+// The system's names together with those the classes start from, so every class finds its own name
+// in the list. One list serves all classes.
+NameList name_list(const std::vector<Account>& accounts, const ClassNames& present) {
+    NameList l;
+    l.names.reserve(accounts.size() + present.size());
+    for (const Account& a : accounts) l.names.push_back(a.first);
+    l.names.insert(l.names.end(), present.begin(), present.end());
+    std::sort(l.names.begin(), l.names.end());
+    l.names.erase(std::unique(l.names.begin(), l.names.end()), l.names.end());
+    // The places are taken once the list is complete, because sorting moves the names.
+    for (std::size_t at = 0; at < present.size(); ++at) {
+        const auto found = std::lower_bound(l.names.begin(), l.names.end(), present[at]);
+        l.chosen[at] = static_cast<std::int32_t>(found - l.names.begin());
+    }
+    return l;
+}
+
+// Option rows whose value is the place of the name in the list. Only the text is cut to the width
+// of the field; the place still leads to the whole name.
+MenuChoices name_menu(const NameList& l) {
+    std::vector<Account> rows;
+    rows.reserve(l.names.size());
+    for (std::size_t i = 0; i < l.names.size(); ++i)
+        rows.emplace_back(cut_name(l.names[i], kNameWidth), static_cast<std::int32_t>(i));
+    return account_menu(std::move(rows), nullptr);
+}
+
+// The name a class starts from: the stored one, whether the system knows it or not. A class
+// without a name starts from the user or group that the lookup of an empty name falls back to.
+std::string starting_owner(const std::string& stored) {
+    return stored.empty() ? name_of_user(user_id_of(stored)) : stored;
+}
+
+std::string starting_group(const std::string& stored) {
+    return stored.empty() ? name_of_group(group_id_of(stored)) : stored;
+}
+
+// Holds a copy of the working record and, beside it, the names and digits the options choose.
 // Cancel drops all of it without a trace in the screen.
 struct PrivEditor {
     std::array<std::uint8_t, adminrec::kSize> rec{};
-    std::array<std::int32_t, kAdminClasses> gids{}, uids{};
+    NameList owners, groups;
     // Three digits per class, one class after the other: the group digit of class index 2 is at 3
     // * 2 + 1 = 7.
     std::array<std::int32_t, 3 * kAdminClasses> digits{};
@@ -244,9 +333,9 @@
 
 void kvleditprivOk(Widget*, void* client, void*) {
     auto* e = static_cast<PrivEditor*>(client);
-    // Without a change nothing is stored. This matters because take_record may have put other ids
-    // or digits in place of ones it could not show, and merely opening the dialog must not save
-    // them.
+    // Without a change nothing is stored. This matters because take_record may have put another
+    // digit in place of one it could not show, or a name where the record had none, and merely
+    // opening the dialog must not save them.
     if (e->changed) {
         for (int i = 0; i < kAdminClasses; ++i) {
             const int k = adminrec::kFirstClass + i;
@@ -254,9 +343,10 @@
             // Packs the three digits like a file mode: 6, 4 and 0 become 384 + 32 + 0 = 416, which
             // is octal 640.
             adminrec::mode(k).set(e->rec.data(), (d[0] & 7) << 6 | (d[1] & 7) << 3 | (d[2] & 7));
-            // The record keeps names, not ids, so the chosen ids are turned back into names here.
-            adminrec::owner(k).set(e->rec.data(), name_of_user(e->uids[static_cast<std::size_t>(i)]));
-            adminrec::group(k).set(e->rec.data(), name_of_group(e->gids[static_cast<std::size_t>(i)]));
+            // The names go in as chosen, without a lookup, so a stored name that was left alone is
+            // written back as it was.
+            adminrec::owner(k).set(e->rec.data(), e->owners.name_at(static_cast<std::size_t>(i)));
+            adminrec::group(k).set(e->rec.data(), e->groups.name_at(static_cast<std::size_t>(i)));
         }
         e->screen->changed = 1;
         // The working record and glob_admin get the same image, so the running program and the
@@ -269,15 +359,16 @@
 
 void kvleditprivCancel(Widget*, void* client, void*) { close_editor(static_cast<PrivEditor*>(client)); }
 
-// The reverse of what kvleditprivOk does: names become ids and each mode is split into three
-// digits, all in the form the options need.
+// The reverse of what kvleditprivOk does: names become places in the lists of names and each mode
+// is split into three digits, all in the form the options need.
 void take_record(PrivEditor* e) {
     e->rec = e->screen->working;
+    ClassNames owners, groups;
     for (int i = 0; i < kAdminClasses; ++i) {
         const int k = adminrec::kFirstClass + i;
         const auto at = static_cast<std::size_t>(i);
-        e->uids[at] = user_id_of(adminrec::owner(k).str(e->rec.data()));
-        e->gids[at] = group_id_of(adminrec::group(k).str(e->rec.data()));
+        owners[at] = starting_owner(adminrec::owner(k).str(e->rec.data()));
+        groups[at] = starting_group(adminrec::group(k).str(e->rec.data()));
         const std::int32_t mode = adminrec::mode(k).get(e->rec.data());
         // Shifts by 6, 3 and 0 bring owner, group and other down in turn: octal 640 gives 6, 4, 0.
         // shown_digit then fits each one to the choices of its place.
@@ -285,9 +376,15 @@
             e->digits[static_cast<std::size_t>(3 * i + which)] =
                 shown_digit(mode >> (6 - 3 * which) & 7, offered(digits_of(k, which)));
     }
-}
-
-// Expects the ids and digits from take_record, since the options are bound to them.
+    // The system's names are cut to what the record can hold, so a longer one meets its stored
+    // form in the list.
+    constexpr int kStoredChars = static_cast<int>(kMaxStoredName);
+    e->owners = name_list(system_users(kStoredChars), owners);
+    e->groups = name_list(system_groups(kStoredChars), groups);
+}
+
+// Expects the lists of names, the choices and the digits from take_record, since the options show
+// the names and are bound to the rest.
 void build_editor(PrivEditor* e) {
     Frame* f = e->frame;
     const struct {
@@ -295,9 +392,9 @@
     } headings[] = {{2, 57, 753}, {3, 2, 750},  {3, 21, 751}, {3, 39, 752}, {3, 57, 754},
                     {4, 2, 760},  {4, 21, 759}, {4, 39, 758}, {4, 57, 757}};
     for (const auto& h : headings) (void)kvlCreateLabel(f, 1, h.number, 0, 0, 0, 300, h.row, h.col, 0, 1, true);
-    // Read once and shared by all classes, which spares a walk through the system databases for
-    // each row.
-    const MenuChoices users = create_user_menu(kNameWidth, nullptr), groups = create_group_menu(kNameWidth, nullptr);
+    // Shared by all classes. Neither is ever empty, because every class has put the name it starts
+    // from into the list.
+    const MenuChoices users = name_menu(e->owners), groups = name_menu(e->groups);
     // Indexed by the values of Digits: place 0 is the administrator list, filled just below, and
     // place 1 the full one. A change in the order of the enum has to be followed here.
     std::array<MenuChoices, 2> digit_lists{MenuChoices{}, create_privilege_menu(true, true, true, nullptr)};
@@ -311,12 +408,10 @@
         const int k = adminrec::kFirstClass + i, row = kFirstRow + 2 * i;
         const auto at = static_cast<std::size_t>(i);
         (void)kvlCreateLabel(f, 1, kFirstClassLabel + i, 0, 0, 0, 300, row, 2, 0, 1, true);
-        if (!users.rows.empty())
-            (void)kvlCreateOption(f, 0, 0, 0, row, kUserCol, kNameWidth, users.rows.data(),
-                                  static_cast<int>(users.rows.size()), e, &e->uids[at], &e->changed, true);
-        if (!groups.rows.empty())
-            (void)kvlCreateOption(f, 0, 0, 0, row, kGroupCol, kNameWidth, groups.rows.data(),
-                                  static_cast<int>(groups.rows.size()), e, &e->gids[at], &e->changed, true);
+        (void)kvlCreateOption(f, 0, 0, 0, row, kUserCol, kNameWidth, users.rows.data(),
+                              static_cast<int>(users.rows.size()), e, &e->owners.chosen[at], &e->changed, true);
+        (void)kvlCreateOption(f, 0, 0, 0, row, kGroupCol, kNameWidth, groups.rows.data(),
+                              static_cast<int>(groups.rows.size()), e, &e->groups.chosen[at], &e->changed, true);
         for (int which = 0; which < 3; ++which) {
             const MenuChoices& m = digit_lists[static_cast<std::size_t>(digits_of(k, which))];
             (void)kvlCreateOption(f, 0, 0, 300, row, kDigitCols[which], 0, m.rows.data(), static_cast<int>(m.rows.size()),
